estimateKeyColour reads the colour of fully transparent pixels in a 32-bit picture as if it were backdrop. On a partly cut-out picture this drags the proposed key towards black, and the automatic search can settle on an area that is already empty. The estimate should ignore such pixels and prefer areas that are still mostly visible. If no sampled pixel is visible, it should return the default estimate with an empty area.

samplesOf pushes the colour of every sampled position into colours, and the tolerance loop measures every pixel of the chosen area. Neither looks at alpha. In a 32-bit picture a pixel with alpha 0 has no meaningful colour, and applyChromaKey itself leaves removed pixels as transparent black. Estimating a second key on a picture that has been keyed once therefore mixes that black into the result. The paste code calls estimateKeyColour on FObjectMaster both with and without an area, so both ways of calling it matter.

Take an explicit 2 x 2 area with two opaque pixels of (0, 200, 0) and two cleared black ones. Today all four are sampled, so the mean is (0, 100, 0) and the tolerance comes out at about 0.444, although the visible backdrop is perfectly even. With the cleared pixels left out, the key is (0, 200, 0) and the tolerance is 0. Both loops need the check: if only the samples skipped cleared pixels, the tolerance would still be stretched by the distance from green to black.

The automatic search needs more than skipping. A fully cleared cell samples as black with hue 0, so its spread is 0 and it beats a shaded green cell with a spread of, say, 3. Once cleared samples are dropped, such a cell has no colours, and the present fallback of 0 for an empty set would still let it win. A cell with one leftover red pixel would also have spread 0. I therefore raise hueSpread in samplesOf: an empty set starts at 360 instead of 0, and a cell with more cleared than visible samples gets another 360. Real spreads are at most 359, so the green cell keeps 3, the leftover red cell gets 360 and the fully cleared cell gets 720. The search can go on comparing one number, and a sparse cell can still win when there is nothing better. Rejecting sparse cells outright would be simpler, but it would give up on pictures where only a little backdrop remains.

I test alpha alone and not also for black, because a loaded picture may hold any colour under alpha 0. Partly transparent pixels still count, since their colour is real. A 24-bit picture has no alpha byte, so the check has to look at bytesPerPixel first. For opaque pictures no sample is cleared, so the spreads, the key and the tolerance stay as they are.

Tests should pin down the half-cleared explicit area, and an automatic search where one cell is fully cleared and another holds a single leftover pixel beside an intact, slightly uneven backdrop. A fully cleared area deserves its own case: it leaves colours empty, which should lead to the default estimate with an empty area, as for an area outside the picture. Today that case reports black together with the requested area, so the empty area is a difference that callers can notice.

@@ -63,17 +63,29 @@
     return positions;
 }
 
+// A cleared pixel has alpha 0, so its colour says nothing about the backdrop. Only 32-bit
+// pictures can hold such pixels.
+bool isCleared(const imaging::Picture& picture, int x, int y)
+{
+    return picture.bytesPerPixel() == 4 && picture.scanLine(y)[x * 4 + 3] == 0;
+}
+
 struct Samples {
-    std::vector<QRgb> colours;
-    int hueSpread = 0;
+    std::vector<QRgb> colours; // without the cleared pixels
+    int hueSpread = 0;         // in degrees, raised by samplesOf for mostly cleared areas
 };
 
 Samples samplesOf(const imaging::Picture& picture, const QRect& area)
 {
     Samples s;
     int lo = 360, hi = 0;
+    size_t cleared = 0;
     for (int y : samplePositions(area.top(), area.height()))
         for (int x : samplePositions(area.left(), area.width())) {
+            if (isCleared(picture, x, y)) {
+                ++cleared;
+                continue;
+            }
             const QRgb c = pixelAt(picture, x, y);
             s.colours.push_back(c);
             // QColor::hue() returns -1 for greys, which is counted here as 0.
@@ -81,7 +93,11 @@
             lo = std::min(lo, hue);
             hi = std::max(hi, hue);
         }
-    s.hueSpread = s.colours.empty() ? 0 : hi - lo;
+    // A real spread is at most 359, so an area with more cleared than visible samples ranks behind
+    // every mostly visible one, and an area without any visible sample ranks last.
+    s.hueSpread = s.colours.empty() ? 360 : hi - lo;
+    if (cleared > s.colours.size())
+        s.hueSpread += 360;
     return s;
 }
 
@@ -97,7 +113,8 @@
     Samples samples;
     // An empty area asks for automatic placement. The picture is cut into a 3 x 3 grid, each cell
     // is shrunk to 66 percent about its centre, and the cell whose samples have the smallest hue
-    // spread wins, with ties kept by the earlier cell. Example: width 300 gives inner parts 66
+    // spread wins, with ties kept by the earlier cell. Mostly cleared cells win only when there is
+    // no mostly visible one (see samplesOf). Example: width 300 gives inner parts 66
     // wide, starting 17 pixels into each 100-pixel cell.
     if (area.isEmpty()) {
         const int w = picture.width(), h = picture.height();
@@ -134,10 +151,12 @@
     estimate.key = qRgb(int(std::nearbyint(r / n)), int(std::nearbyint(g / n)), int(std::nearbyint(b / n)));
     const Chroma key = chromaOf(qRed(estimate.key), qGreen(estimate.key), qBlue(estimate.key));
     // The tolerance is three times the largest chroma distance from the key, measured over every
-    // pixel of the chosen area rather than only the samples.
+    // pixel of the chosen area that is not cleared, rather than only the samples.
     double largest = 0;
     for (int y = chosen.top(); y <= chosen.bottom(); ++y)
         for (int x = chosen.left(); x <= chosen.right(); ++x) {
+            if (isCleared(picture, x, y))
+                continue;
             const QRgb c = pixelAt(picture, x, y);
             largest = std::max(largest, distance(chromaOf(qRed(c), qGreen(c), qBlue(c)), key));
         }
